The tests of the example settings file can miss mistakes in it, and when they fail they are hard to read. A key written before the first section is silently passed over, although the test promises that the file holds nothing else. The two serial devices may also be swapped between the scales without any test noticing. When the keys or their order differ from the program's, the failure should show which lines differ. A stray key should fail the comparison, and each scale's device should be required in that scale's own section. Small fixed inputs should pin down both behaviours.

The comparison of keys depends on Chaves, which turns the bytes of a settings file into a TSecoes, a list of pairs of a section name and its key names. HoldsEveryKeyInTheProgramsOrder builds the same structure for the program and compares the two with one EXPECT_EQ. The verdict is right for keys inside sections, but two things are weak: what Chaves leaves out, and what a failure tells the person who has to fix the example file.

The omission is in the condition for a key line, which ends in !secoes.isEmpty(). That test is needed today, because secoes.last() has no section to return before the first header. Its side effect is that a key above the first header disappears. For the input "Solta=1\n[GERAL]\nNBalanca=2\n" the present function returns one section, GERAL, with the single key NBalanca, exactly as if the first line were not there. A key placed there belongs to no section the program reads, so the example would mislead its reader while the test stays green.

The failure output is the second weakness. gtest has no special knowledge of a QList of QPair of QString and QStringList, so it probably prints nested containers of character values instead of names. The GERAL section alone has dozens of keys, and finding one misplaced name in such output is slow. For two std::string values with several lines, gtest prints a line-by-line diff, which is exactly what a comparison of ordered keys needs.

So I let Chaves return text: one line "[name]" for each section and one line for each key, in file order. This solves both problems at once. Appending a key to text needs no section to exist, so the isEmpty condition goes away, and the input above now gives "Solta\n[GERAL]\nNBalanca\n". The program's side starts with "[GERAL]\n", so the stray key makes the comparison fail, and the diff names it. The alternative is to keep TSecoes, add an unnamed first section and write a printer for the type, but that is more code for the same result.

The order test keeps its meaning. The GERAL part still comes from TConfiguracaoGeral::Chaves(), one key name per line, and the panels' part still comes from the file that the four Gravar calls write. Section headers are part of the text, so a key that moves from one section to another still changes the result, and a section without any key still appears. Lines that begin with a semicolon and lines without an equals sign are skipped, as they are now.

The device test has a different gap. It asserts that the file contains "Port=/dev/ttyUSB0\n" and "Port=/dev/ttyUSB1\n" somewhere, then replaces each text wherever it stands. Suppose frameConfiguracaoSerialBL1 holds ttyUSB1 and frameConfiguracaoSerialBL2 holds ttyUSB0. Both contains calls are true, both texts are replaced by pseudo-terminals that exist, and the check passes. Yet the replacements themselves treat ttyUSB0 as the device of balanca1 and ttyUSB1 as that of balanca2, so the swapped file contradicts what the test assumes.

I therefore replace a line within a named section and require that the section holds it exactly once. The helper, TrocaLinha, splits the bytes at each newline, follows the headers to know whether it is inside the wanted section, and compares the whole line. With the swapped file it finds no "Port=/dev/ttyUSB0" in frameConfiguracaoSerialBL1, so the count is 0 instead of 1, and the message gives both the line and the section. The section names are safe to use because each panel keeps its settings in a section named after itself, and the order test already uses the same names.

The comparison in TrocaLinha uses the raw line and not a trimmed one. The present assertion requires a newline directly after the device name, so a carriage return or a trailing blank fails it today, and I do not want to relax that. Only the header test trims, which matches how Chaves recognises a header. Joining the pieces with the same newline leaves the other lines as they were, so --check still reads the example with just the two Port lines changed.

Both helpers now carry enough meaning to deserve fixed inputs of their own. For Chaves, one input combines a key before any section, a comment that contains an equals sign, a key with blanks around the equals sign, and a section with no keys. For TrocaLinha, two sections hold the same line "Port=x", and only the one in section B may become "Port=y". A global replace would change both, so this case separates the new behaviour from the old one.

The one assumption that still has to be confirmed against the shipped example is the pairing of devices with sections. It is very probably right, since scale 1's section comes before scale 2's and the test already gives ttyUSB0 to balanca1. The single-instance lock, the folder arguments and the final expectation on Executa need no change, because they do not depend on how the two Port lines are found.

@@ -21,20 +21,39 @@
     return f.readAll();
 }
 
-// Each section with its keys, in the order of the file.
-using TSecoes = QList<QPair<QString, QStringList>>;
-
-TSecoes Chaves(const QByteArray& bytes)
+// Each section with its keys, one per line in the order of the file: as text, so that a failed
+// comparison shows the lines that differ. A key before the first section is listed too.
+QByteArray Chaves(const QByteArray& bytes)
 {
-    TSecoes secoes;
+    QByteArray lista;
     for (const QByteArray& linha : bytes.split('\n')) {
         const QByteArray t = linha.trimmed();
         if (t.startsWith('['))
-            secoes.append({QString::fromLatin1(t.mid(1, t.indexOf(']') - 1)), {}});
-        else if (t.contains('=') && !t.startsWith(';') && !secoes.isEmpty())
-            secoes.last().second << QString::fromLatin1(t.left(t.indexOf('=')).trimmed());
+            lista += '[' + t.mid(1, t.indexOf(']') - 1) + "]\n";
+        else if (t.contains('=') && !t.startsWith(';'))
+            lista += t.left(t.indexOf('=')).trimmed() + '\n';
     }
-    return secoes;
+    return lista;
+}
+
+// Replaces a whole line of one section, which must hold it exactly once.
+void TrocaLinha(QByteArray& bytes, const QByteArray& secao, const QByteArray& antes,
+                const QByteArray& depois)
+{
+    const QByteArray cabecalho = '[' + secao + ']';
+    QList<QByteArray> linhas = bytes.split('\n');
+    bool dentro = false;
+    int trocadas = 0;
+    for (QByteArray& linha : linhas) {
+        if (linha.trimmed().startsWith('[')) {
+            dentro = linha.trimmed().startsWith(cabecalho);
+        } else if (dentro && linha == antes) {
+            linha = depois;
+            ++trocadas;
+        }
+    }
+    EXPECT_EQ(trocadas, 1) << antes.toStdString() << " in " << secao.toStdString();
+    bytes = linhas.join('\n');
 }
 
 // Every key the program reads and writes, in the order it writes them, and nothing else.
@@ -45,14 +64,14 @@
     TframeConfiguracaoSerial(QStringLiteral("frameConfiguracaoSerialBL2"), pasta.path()).Gravar();
     TframeConfiguracaoSocket(QStringLiteral("frameConfiguracaoSocketBl1"), pasta.path()).Gravar();
     TframeConfiguracaoSocket(QStringLiteral("frameConfiguracaoSocketBl2"), pasta.path()).Gravar();
-    QStringList geral;
+    QByteArray programa = "[GERAL]\n";
     for (const TChaveGeral& chave : TConfiguracaoGeral::Chaves())
-        geral << QLatin1String(chave.Chave);
+        programa += QByteArray(chave.Chave) + '\n';
     QFile paineis(pasta.filePath("ConfigSerial.ini"));
     ASSERT_TRUE(paineis.open(QIODevice::ReadOnly));
 
-    const TSecoes programa = TSecoes{{QStringLiteral("GERAL"), geral}} + Chaves(paineis.readAll());
-    EXPECT_EQ(Chaves(Exemplo()), programa);
+    programa += Chaves(paineis.readAll());
+    EXPECT_EQ(Chaves(Exemplo()).toStdString(), programa.toStdString());
 }
 
 // A comment stands on a line of its own before each key: one after a value would become part
@@ -78,9 +97,10 @@
 {
     TPseudoTerminal balanca1, balanca2;
     QByteArray ini = Exemplo();
-    ASSERT_TRUE(ini.contains("Port=/dev/ttyUSB0\n") && ini.contains("Port=/dev/ttyUSB1\n"));
-    ini.replace("Port=/dev/ttyUSB0\n", "Port=" + balanca1.DevicePath().toUtf8() + "\n");
-    ini.replace("Port=/dev/ttyUSB1\n", "Port=" + balanca2.DevicePath().toUtf8() + "\n");
+    TrocaLinha(ini, "frameConfiguracaoSerialBL1", "Port=/dev/ttyUSB0",
+               "Port=" + balanca1.DevicePath().toUtf8());
+    TrocaLinha(ini, "frameConfiguracaoSerialBL2", "Port=/dev/ttyUSB1",
+               "Port=" + balanca2.DevicePath().toUtf8());
     QTemporaryDir pasta;
     WriteBytes(pasta.filePath("ConfigSerial.ini"), ini);
 
@@ -90,4 +110,20 @@
     EXPECT_TRUE(verificacao.Executa()) << verificacao.Linhas().join('\n').toStdString();
 }
 
+// What the comparison of keys rests on: comments and values stay out, a key outside the
+// sections and a section without keys stay in.
+TEST(ExemploConfiguracaoTest, ListsEverySectionAndKeyOfAFile)
+{
+    EXPECT_EQ(Chaves("Solta=1\n; Nota=2\n[GERAL]\nNBalanca = 2\n\n[Vazia]\n").toStdString(),
+              "Solta\n[GERAL]\nNBalanca\n[Vazia]\n");
+}
+
+// The same line in another section stays as it is.
+TEST(ExemploConfiguracaoTest, ReplacesALineOnlyInItsSection)
+{
+    QByteArray ini = "[A]\nPort=x\n[B]\nPort=x\n";
+    TrocaLinha(ini, "B", "Port=x", "Port=y");
+    EXPECT_EQ(ini.toStdString(), "[A]\nPort=x\n[B]\nPort=y\n");
+}
+
 }  // namespace
